The skin tests resolve configured colours but leave out resolving a colour given as text. Cover a fixed colour, a light/dark pair, a custom colour's name and an empty text in both modes, and check that a pair follows the dark mode commands. Otherwise a text stuck on the wrong mode's colour would go unnoticed.

The loop over the DARKMODE steps checks two things after each command: that `GetMode` returns the expected mode, and that the skin colour `scButtonBorder` has the expected value. `ISkinManager` also offers `GetEffectiveColorFromString`, which takes a colour as text, resolves it for the current mode and returns the caller's default for an empty text. The loop does not exercise that function, so an implementation that always took the light half of a pair would still pass those checks.

I want two levels of cover. A table test on a bare `TSkinManager` pins the notations, and one more expectation in the command loop pins that the running instance's skin follows the switch. Checking only in the loop would mix notation failures with command failures, while checking only the bare manager would miss the path through the command router. In the table test I set the mode before loading the text, because a manager without a file probably has nothing to read again after a switch. I use a new manager for each mode, so nothing carries over from light to dark.

For the step `DARKMODE ON`, the present checks expect `smDark` and a border of 0x00F000. With the addition, the text "#102030,#405060" must also give 0x405060 there, and 0x102030 again after `DARKMODE OFF`. In the table test, "Accent" gives 0x0A0B0C in light mode and 0x0D0E0F in dark mode. The empty text gives the default 0x778899 in both modes.

The default is a colour that none of the other cases expects, so a text that wrongly falls back to it fails visibly. I leave out a name that matches no custom colour, because the contract of `GetEffectiveColorFromString` mentions the default for an empty text and says nothing of that case. The program itself needs no change, as the expectations follow from the documented behaviour of the interface.

@@ -68,6 +68,27 @@
   }
 }
 
+// A colour can also be asked for by its text. The default differs from every colour of the other
+// cases, so a text that falls back to it by mistake shows.
+TEST(SkinManagerTest, AColourTextIsResolvedForTheCurrentMode) {
+  const struct {
+    const char* Text;
+    TColor Light, Dark;
+  } cases[] = {{"#102030", Hex(0x102030), Hex(0x102030)},
+               {"#112233,#445566", Hex(0x112233), Hex(0x445566)},
+               {"Accent", Hex(0x0A0B0C), Hex(0x0D0E0F)},
+               {"", Hex(0x778899), Hex(0x778899)}};
+  for (TSkinMode mode : {smLight, smDark}) {
+    TSkinManager skin;
+    skin.SetMode(mode);
+    skin.LoadFromText("[CustomColors]\nAccent=#0A0B0C,#0D0E0F\n");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Text);
+      EXPECT_EQ(skin.GetEffectiveColorFromString(c.Text, Hex(0x778899)), mode == smDark ? c.Dark : c.Light);
+    }
+  }
+}
+
 // The same text gives different results by mode. Light takes RowHeight 40 from Playlist1 and
 // FontSize 9 from Playlist1.Light; dark skips that overlay, falls back to FontSize 12 from
 // Playlist and gains RowColor from Playlist.Dark.
@@ -185,6 +206,9 @@
     Run(step.Command);
     EXPECT_EQ(Skin()->GetMode(), step.Mode);
     EXPECT_EQ(Skin()->GetEffectiveColor(scButtonBorder), step.Border);
+    // A pair given as text follows the switch too.
+    EXPECT_EQ(Skin()->GetEffectiveColorFromString("#102030,#405060", clNone),
+              Hex(step.Mode == smDark ? 0x405060 : 0x102030));
   }
   // Opening the stream truncates the old file, so the dark overlay is gone as well. The skin is in
   // light mode here, and "#F00" reads as 0xF00000.
